When the main part of a Word document holds more than one body and the first is hidden, for example one inside a deletion or in a fallback that a later choice replaces, the conversion ignores the bodies after it and the visible text is lost. The first body that is not hidden should be read instead. A document whose first body is visible must convert as before.

`startOutside` sets `bodyFound_` at the first word `body` element, before `bodyVisibility()` says whether that body counts. From then on the `bodyFound_` test sends each later `body` to `frames_.push_back(frame)`, like any other outer element. If the first one is `Hidden`, `skipped_` becomes 1, its content is dropped, and no later body can take its place. The caller, `readBody`'s user in the envelope code, then probably ends up with an empty document.

Take a deletion around a body with "old", followed by a plain body with "new". Assuming `bodyVisibility()` returns `Hidden` for the deletion, the present lines skip "old" and push the second body as a plain frame, so neither text is converted. With the new condition, `bodyHidden_` is set when the first body is skipped, the second one is accepted, and `enterContainer` reads "new". If the first body is visible, `bodyHidden_` stays false and a second body is still pushed as a plain frame, as now.

The harder case is an `AlternateContent` whose `Fallback` with body A comes before its `Choice` with body B. A is undecided at its start, so it is kept and the parent gets `watchChoice`. Today the verdict falls in `endElement`, when the parent closes, which is after B has already started and been passed over. The verdict is really known as soon as the `Choice` starts, so I set `bodyHidden_` there. The `watchChoice` half of the test in `endElement` then has no purpose, and leaving it would be redundant: the parent's end could only repeat the verdict on A. The `watchVanish` half stays, because a run's properties may still follow the body, and a body placed after that run starts once the verdict is in.

State left over from the hidden body is the main risk. `keptBody_` must be false before a visible body is streamed, otherwise its first kept element would be taken for a whole body. The kept nodes, `aroundFrame_` and `around_` belong to the old surroundings, so a picture in the new body must not inherit a description from them. The watch flags on frames that are still open are cleared as well; `bodyVisibility()` runs straight afterwards and can set them again for the new body. I prefer one helper that resets all of this to a separate reader object per body, because the open frames and what is known about them have to survive.

`bodyFound_` stays true after a hidden body, so a part whose bodies are all hidden is still distinct from a part with no body. Tests should pin down the deletion example, the `Fallback` before `Choice` order, a run hidden by properties that follow its body, and two visible bodies where only the first is read. One more should have a hidden body with nothing after it, whose result should be the same as today.

@@ -32,7 +32,7 @@
             const Frame frame = frames_.back();
             frames_.pop_back();
             if (frame.container) --converter_.depth;
-            if ((frame.watchVanish && frame.vanished) || (frame.watchChoice && frame.hasChoice)) bodyHidden_ = true;
+            if (frame.watchVanish && frame.vanished) bodyHidden_ = true;
             if (aroundFrame_ && *aroundFrame_ == frames_.size() && frame.drawingText >= 0)
                 around_ = drawingTexts_[static_cast<std::size_t>(frame.drawingText)];
         }
@@ -94,7 +94,11 @@
         Frame frame{element.name, element.word};
         if (!frames_.empty()) {
             Frame& parent = frames_.back();
-            if (element.name == Name::Choice) frame.hiddenChoice = std::exchange(parent.hasChoice, true);
+            if (element.name == Name::Choice) {
+                // It replaces the "Fallback" before it, with the body in there.
+                if (parent.watchChoice) bodyHidden_ = true;
+                frame.hiddenChoice = std::exchange(parent.hasChoice, true);
+            }
             if (element.word && element.name == Name::vanish && parent.word && parent.name == Name::rPr &&
                 frames_.size() >= 2) {
                 Frame& run = frames_[frames_.size() - 2];
@@ -103,15 +107,35 @@
         }
         if (element.name == Name::docPr)
             describeOpenDrawings({true, element.attributes.value(Attr::descr), element.attributes.value(Attr::title)});
-        if (bodyFound_ || !element.word || element.name != Name::body) {
+        // The first body that is not hidden is the one read.
+        const bool bodyWanted = !bodyFound_ || bodyHidden_;
+        if (!bodyWanted || !element.word || element.name != Name::body) {
             frames_.push_back(frame);
             return;
         }
+        if (bodyHidden_) forgetHiddenBody();
         bodyFound_ = true;
         switch (bodyVisibility()) {
-        case Visibility::Hidden: skipped_ = 1; break;
+        case Visibility::Hidden:
+            bodyHidden_ = true;
+            skipped_ = 1;
+            break;
         case Visibility::Visible: enterContainer(element); break;
         case Visibility::Undecided: keptBody_ = true; keep(element);
+        }
+    }
+
+    // Before the next body is looked at: nothing kept or watched for the
+    // hidden one may affect it.
+    void forgetHiddenBody() {
+        kept_.clear();
+        keptBody_ = false;
+        bodyHidden_ = false;
+        aroundFrame_.reset();
+        around_ = DrawingText();
+        for (Frame& frame : frames_) {
+            frame.watchVanish = false;
+            frame.watchChoice = false;
         }
     }
 
